The benchmark patterns put many objects, repeated elements and nested levels in front of the reader, but an attribute that a class knows is only ever derived from the schema as a child element, not in the tag where real documents have it. So a reader whose cost grows too fast on known attributes would go unnoticed. Please derive patterns for the known attributes of each class: on many objects, with a long value, next to many unknown attributes, several together, and on nested levels. Existing patterns must keep their names, texts and relative order.

The description at the top of the file says what is derived from the schema for each class: repeated elements, many objects and nested levels. Attributes that a class knows are not in that enumeration. The header for these patterns promises whatever a document can hold, again and again, and an attribute in a start tag is certainly something that a document can hold.

ElementsOf probably goes over the attribute fields too, but its branch for named fields without child objects always returns Tag(name, value). If a class has an attribute called targetId, number 30 comes out as a child element targetId with the text x.png?x=30. That is a useful document, since the reader has to cope with an attribute's name in the wrong place, but it never sends the name through the code that handles the attributes of a start tag.

The gap matters because known and unknown attributes probably take different routes in the reader. An unknown one is kept as text, while a known one has to be looked up among the class's fields and its value parsed. A lookup that scans all attributes of the tag for each field, or a value parser that copies its text too often, shows its cost only when a known attribute stands in the tag.

I leave the existing element patterns alone. Turning the attribute fields inside ElementsOf into real attributes would be shorter, but it would change the text behind existing titles and drop the misplaced form. So the attributes get a function of their own, VisitAttributes, with titles that start with the class name and the word attribute. ForEachPattern calls it between VisitObjects and VisitLevels, so the patterns that exist today keep their order among themselves.

The names need some care. GetPrefixedElem gives the name with the prefix that it needs as an element, which is not always right for an attribute: without a prefix, an attribute is read as one of its element's own vocabulary. The library has GetPrefixedAttr for this, but it wants an object, and here there are only schemas. AttributesOf therefore compares the field's namespace with that of the schema, takes the bare name when they agree, and falls back to NameOf otherwise. I expect GetPrefixedAttr to decide in the same way, but that still has to be checked.

AttributesOf also drops a name that it has already taken. The schema may hold an inherited attribute next to a field of a derived class with the same name; I don't know that it does, but two equal names in one tag would make the document ill-formed. The reader would then stop at the first object, and the pattern would measure an error message instead of the reading. Fields with an empty name are skipped as well, as ElementsOf does.

For values I want the same mixture that the elements get, because it contains texts that mean something to one kind of field or another. The expression that picks from kValues and replaces %1 sits inside the lambda in ElementsOf, so I move it to ValueOf and let both sides call it. The result for elements stays the same: number 30 still takes kValues[10] and gives x.png?x=30. The new InTag builds the blank, the name and the quoted value. It doesn't escape anything, and the values that it gets need no escaping: they contain no quotes, ampersands or angle brackets.

The pattern with many objects needs the logic that the add lambda in VisitObjects has today. It puts n objects side by side, and when the place is not repeated it also gives a variant with each object in its own parent. Copying that would leave two versions of a rule that is easy to get wrong. I lift it into VisitMany, and add becomes a call to it with the same title, attributes and content. The titles are composed as before, including the ending about the own parent, and the two visits come in the same order.

Take a class X with a known attribute targetId, in a place whose field holds any number, and n = 2. At present the first pattern derived from that field has child elements, targetId with 0 and targetId with 1, inside one X. With the new function there is also "X: attribute targetId", in which two X objects stand side by side, the first with targetId="0" in its tag and the second with targetId="1". When the place holds only one object, a second pattern repeats the way to the place for each of them.

Three further patterns use a single object. One gives the attribute a long value, "1,1 " repeated n times, so that n = 3 gives "1,1 1,1 1,1 " between the quotes. The other two put n unknown attributes ahead of the known one or behind it. Both orders are worth having, since a search that stops at the first match is cheap when the known attribute comes first and expensive when it comes last. Where a class knows more than one attribute, a last pattern writes all of them on each object, each with the next value in the cycle, so that neighbouring attributes differ.

Nested levels need the attribute inside the tag of the object that is repeated. In VisitLevels, start ends with the object's own tag, whether or not a wrapper stands before it, so its last character is always the closing bracket. Cutting that character off gives a head to which the attribute and a new bracket can be attached. With n = 40 there are 10 levels, assuming the cap is above that, and the outermost tags carry the values 0, 1 and a. The number of levels uses the same minimum of n / 4 and kMaxLevels / width as the element patterns, so the documents stay within the same depth.

Small counts deserve a look. With n below 4 there are no levels, and the filled content stands directly in the parent's place, which is what the element patterns do as well. With n = 0 the long value is an empty attribute, which is still well-formed. A class without known attributes gives none of the new patterns, because both loops have nothing to go over and the combined pattern asks for at least two names.

The captures have to be right, because the visitor may keep a Pattern longer than the call that made it. The lambdas handed to visit capture by value, so the place, the names and the std::function arguments are copied even though they arrive as references. Only the schema in VisitLevels is captured by reference, as it already is for the elements, and a native schema lives as long as the library is started. bench/sweep.cpp goes through ForEachPattern with a visitor, and its call needs no change.

The new patterns leave leastCount at its default of 1, which claims that their cost is in proportion from the start. That is fair, because none of them makes one text stand in many places. If the sweep finds one that grows faster, that is a finding about the reader and no reason to raise the value. A test should pin down that the titles and texts of the existing patterns are unchanged for a few counts, that each new document is well-formed for n = 0, 1 and 40, and that the attribute stands in the tag once for each object.

@@ -2,8 +2,9 @@
  * Builds named document patterns, each a function from a count n to KML text, so that a caller can
  * see how reading grows with n. ForEachPattern first gives the hand-written text patterns, then
  * walks the schema from the kml root to find the shortest way to every class it can hold, and for
- * each class makes patterns of repeated elements, many objects and nested levels. Last come
- * patterns that share a style selector among many placemarks, placed ahead of or behind its users.
+ * each class makes patterns of repeated elements, many objects, known attributes and nested
+ * levels. Last come patterns that share a style selector among many placemarks, placed ahead of or
+ * behind its users.
  * The repeated text patterns carry kManyTimes as a third member.
  */
 #include "bench/patterns.h"
@@ -58,6 +59,19 @@
     all += make(i);
   }
   return all;
+}
+
+/// The value of number i. Values cycle through kValues, with %1 replaced by i: i = 30 takes
+/// kValues[10] and gives x.png?x=30.
+std::string ValueOf(int i) {
+  return QString(kValues[static_cast<std::size_t>(i) % std::size(kValues)])
+      .replace("%1", QString::number(i))
+      .toStdString();
+}
+
+/// An attribute as `Tag` takes it, with a blank in front. The value must need no escapes.
+std::string InTag(const std::string& attribute, const std::string& value) {
+  return " " + attribute + "=\"" + value + "\"";
 }
 
 std::string Tag(const std::string& name, const std::string& content,
@@ -214,18 +228,30 @@
         }
       } else if (!field->GetName().isEmpty()) {
         const std::string name = NameOf(*field);
-        elements.push_back(
-            {name, field, [name](int i) {
-               // Values cycle through kValues by i, with %1 replaced by i: i = 30 takes
-               // kValues[10] and gives x.png?x=30.
-               return Tag(name, QString(kValues[static_cast<std::size_t>(i) % std::size(kValues)])
-                                    .replace("%1", QString::number(i))
-                                    .toStdString());
-             }});
+        elements.push_back({name, field, [name](int i) { return Tag(name, ValueOf(i)); }});
       }
     }
   }
   return elements;
+}
+
+/// The names of the attributes that a class knows, as they stand in the tag of its objects.
+std::vector<std::string> AttributesOf(const Schema& schema) {
+  std::vector<std::string> names;
+  for (const Field* field : schema.GetAttributes()) {
+    if (field->GetName().isEmpty()) {
+      continue;
+    }
+    // Without a prefix an attribute belongs to the vocabulary of its element.
+    const std::string name = field->GetNamespace() == schema.GetNamespace()
+                                 ? field->GetName().toStdString()
+                                 : NameOf(*field);
+    // A tag that has the same attribute twice isn't well-formed.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 /// The same elements again and again in one object, alone and behind all else.
@@ -265,27 +291,35 @@
   }
 }
 
-/// Many objects of a class.
+/// Many objects of a class, number i with `attributes(i)` in its tag and `content(i)` inside.
+void VisitMany(const Schema& schema, const Place& place, const std::string& title,
+               const std::function<std::string(int)>& attributes,
+               const std::function<std::string(int)>& content, const Visit& visit) {
+  const std::string name = NameOf(schema);
+  // n objects side by side in one place.
+  visit({name + ": " + title, [=](int n) {
+           return Root(place.open +
+                       Each(n, [&](int i) { return Tag(name, content(i), attributes(i)); }) +
+                       place.close);
+         }});
+  // A place whose field holds only one object can't take n side by side, so the whole way is
+  // repeated instead.
+  if (!place.isRepeated) {
+    visit({name + ": " + title + ", each in its own parent", [=](int n) {
+             // The outermost element of the way to the place is what is repeated.
+             return InDocument(Each(n, [&](int i) {
+               return place.open + Tag(name, content(i), attributes(i)) + place.close;
+             }));
+           }});
+  }
+}
+
+/// Many objects of a class, with what any class can have.
 void VisitObjects(const Schema& schema, const Place& place, const Visit& visit) {
   const std::string name = NameOf(schema);
   const auto add = [&](const char* title, const std::function<std::string(int)>& attributes,
                        const std::function<std::string(int)>& content) {
-    // n objects side by side in one place.
-    visit({name + ": " + title, [=](int n) {
-             return Root(place.open +
-                         Each(n, [&](int i) { return Tag(name, content(i), attributes(i)); }) +
-                         place.close);
-           }});
-    // A place whose field holds only one object can't take n side by side, so the whole way is
-    // repeated instead.
-    if (!place.isRepeated) {
-      visit({name + ": " + title + ", each in its own parent", [=](int n) {
-               // The outermost element of the way to the place is what is repeated.
-               return InDocument(Each(n, [&](int i) {
-                 return place.open + Tag(name, content(i), attributes(i)) + place.close;
-               }));
-             }});
-    }
+    VisitMany(schema, place, title, attributes, content, visit);
   };
   const auto nothing = [](int) { return std::string(); };
   // Every field filled once, one level down.
@@ -326,8 +360,45 @@
          }});
 }
 
-/// Objects inside objects of their class, `count` at the bottom, and the same element on each
-/// level.
+/// The attributes that a class knows, in the tags of its objects.
+void VisitAttributes(const Schema& schema, const Place& place, const Visit& visit) {
+  const std::string name = NameOf(schema);
+  const std::vector<std::string> known = AttributesOf(schema);
+  const auto nothing = [](int) { return std::string(); };
+  const auto unknown = [](int n) {
+    return Each(n, [](int i) { return InTag("q" + Number(i), "1"); });
+  };
+  // One object, whose attributes grow with n.
+  const auto addSingle = [&](const std::string& title,
+                             const std::function<std::string(int)>& attributes) {
+    visit({name + ": " + title, [=](int n) {
+             return Root(place.open + Tag(name, "", attributes(n)) + place.close);
+           }});
+  };
+  for (const std::string& attribute : known) {
+    const std::string title = "attribute " + attribute;
+    const auto make = [attribute](int i) { return InTag(attribute, ValueOf(i)); };
+    VisitMany(schema, place, title, make, nothing, visit);
+    addSingle(title + " with a long value",
+              [attribute](int n) { return InTag(attribute, Repeat("1,1 ", n)); });
+    addSingle(title + " behind unknown ones", [=](int n) { return unknown(n) + make(0); });
+    addSingle(title + " ahead of unknown ones", [=](int n) { return make(0) + unknown(n); });
+  }
+  if (known.size() > 1) {
+    const auto all = [known](int i) {
+      std::string text;
+      // Each attribute takes the value behind that of the one before.
+      for (const std::string& attribute : known) {
+        text += InTag(attribute, ValueOf(i++));
+      }
+      return text;
+    };
+    VisitMany(schema, place, "all known attributes", all, nothing, visit);
+  }
+}
+
+/// Objects inside objects of their class, `count` at the bottom, and the same element or attribute
+/// on each level.
 void VisitLevels(const Schema& schema, const Place& place, const Visit& visit) {
   std::string start;
   std::string end;
@@ -364,6 +435,16 @@
              return Root(place.open + Repeat(start + text, levels) +
                          Fill(schema, n, 0, element.field) + Repeat(text + end, levels) +
                          place.close);
+           }});
+  }
+  // `start` ends with the tag of the object; the attribute goes ahead of its ">".
+  const std::string head = start.substr(0, start.size() - 1);
+  for (const std::string& attribute : AttributesOf(schema)) {
+    visit({NameOf(schema) + ": levels with attribute " + attribute, [=, &schema](int n) {
+             const int levels = std::min(n / 4, kMaxLevels / width);
+             const auto open = [&](int i) { return head + InTag(attribute, ValueOf(i)) + ">"; };
+             return Root(place.open + Each(levels, open) + Fill(schema, n, 0, nullptr) +
+                         Repeat(end, levels) + place.close);
            }});
   }
 }
@@ -493,7 +574,7 @@
 
 } // namespace
 
-// Order: text patterns, then three groups for every class at its shortest place under kml, then
+// Order: text patterns, then four groups for every class at its shortest place under kml, then
 // shared patterns for every concrete kind of style selector.
 void ForEachPattern(const std::function<void(const Pattern&)>& visit) {
   VisitTexts(visit);
@@ -502,6 +583,7 @@
   for (const auto& [schema, place] : places) {
     VisitElements(*schema, place, "", visit);
     VisitObjects(*schema, place, visit);
+    VisitAttributes(*schema, place, visit);
     VisitLevels(*schema, place, visit);
   }
   std::vector<const Schema*> selectors;
